In the inconsistencies window, the only way from a line of the listing to its page and box is a double-click. The window neither mentions this nor shows which lines lead somewhere. The listing has no caret, so keyboard users cannot choose a line at all.

Let the user move through the listing with the arrow keys and go to the current line's box or section with Enter or a button that names the destination. Lines that lead somewhere should stand out, the current line should be visible, and a short hint should explain this. On a line without a destination, the button is disabled and Enter in the listing does nothing. Double-click keeps working.

The window exists to take the user from an inconsistency back to the place in the declaration that causes it. The program already has what that needs: `lineTarget` turns a line into a page and a box, and the `goTo` signal carries both to the declaration window. The weak point is how the user reaches it. Double-clicking a line is the way in, and the constructor builds only an introductory label, the listing, "&Imprimir" and "&Aceptar", so nothing on screen mentions the double-click.

The keyboard side is worse. `text_` is made read-only, and in Qt a read-only `QPlainTextEdit` keeps mouse selection but loses the caret, so the arrow keys only scroll the view. Without a caret there is no current line, and Enter has nothing to act on. Enter is not harmless either. The text area ignores it and the dialog passes it to its default button. No button is made the default here, so `QDialog` probably picks the first candidate, which is "&Imprimir". A user who presses Enter on a line hoping to go there probably starts a print.

The first step is therefore to give the listing a caret. Setting the interaction flags to `TextSelectableByMouse | TextSelectableByKeyboard` does that while leaving `TextEditable` out, so `isReadOnly()` stays true and nobody can type into the listing. I also give the listing the initial focus explicitly, so the arrows work as soon as the window opens instead of depending on how Qt chooses the first widget.

With a caret, the current line is simply the text block that holds it. A long line that wraps on screen is still one block, so every visual row of it leads to the same destination. A small helper passes that block's text to `lineTarget`, which keeps the reading of lines in one place. A second parser, or a table built when the file is loaded, would only create another set of rules to keep in step.

For Enter I considered filtering key presses on the text area, but the dialog already provides the mechanism. If the new button is the dialog's default, an Enter that the read-only text area ignores ends up clicking it. When the default button is disabled, `QDialog` swallows the key and clicks nothing else, which is exactly the behaviour wanted on a line without a destination. It also stops Enter in the listing from reaching "&Imprimir". When the user tabs to "&Imprimir" or "&Aceptar", Qt's auto-default handling still lets Enter press the focused button.

The button's caption should say where it leads. When the line names one of the window's boxes, it reads "Ir a la casilla" and the number; otherwise it reads "Ir a la sección". I decide this with `boxInfo` rather than by testing for a number other than 0, because a line may name a three-digit number that is not one of the 25 boxes. Promising that box would be wrong, while the section still holds if the line has a known heading. The mnemonic is the R, since "&Imprimir" already uses the I.

To show which lines lead somewhere I use extra selections, not character formats or HTML. They affect only the painting, so the document remains the plain text read from the file, and so does anything copied from it. Leading lines take the palette's link colour and the caret's line takes the alternate background across the full width. Using palette colours instead of fixed ones keeps the listing readable in a dark theme.

One detail of the marks matters. A line can both lead somewhere and hold the caret, and two extra selections over the same text are painted one over the other. I build at most one mark per line, with the foreground, the background or both. An empty current line still works, because a full-width selection needs only a position and not selected characters.

The marks, the caption and the enabled state all depend on the caret, so one lambda refreshes them on `cursorPositionChanged`. It also has to run once directly, because the text is set before the connection is made and no signal reports the caret's starting place. Each caret move calls `lineTarget` for every line again. That is acceptable for a listing of one declaration's inconsistencies, and keeping a list of previous marks would add state for little gain.

Take a listing whose first line is "Determinación Base Imponible: revise la casilla 142" and whose second is "otra cosa". At present both lines look the same, the arrows only scroll, and no button leads anywhere. With the new behaviour the window opens with the caret on the first line, that line is in the link colour, and the button reads "Ir a la casilla 142". Pressing Enter emits `goTo` with the page that `lineTarget` gives and box 142, then closes the dialog as accepted.

After one press of the down arrow the caret is on "otra cosa", for which `lineTarget` gives page -1. That line keeps the normal text colour and gets only the current-line background, the button is disabled, and Enter leaves the window open. If the second line were instead "Reorganización: revise la casilla 999", its heading would give page 1, the button would read "Ir a la sección", and the signal would carry 1 and 999. If the file is missing or empty, the single empty line has no destination, so the button starts out disabled.

The button emits `goTo` first and only then sets `accepted_` and calls `accept()`, so a receiver hears about the destination before the dialog finishes. I did consider connecting the closing to `goTo` itself, to have it written once. That connection would be made in the constructor, ahead of any outside receiver, so the dialog would close before the declaration window learned where to go. Repeating three short statements is the safer choice.

A test should load a file with one line that names a known box, one with only a heading, one with a heading and number 999, and one with neither. It should move the caret through them and check the caption and enabled state of `cmdIr`, and that `text()` is still read-only with its plain text equal to the file's lines. Pressing Enter in the shown window on the first line should produce one `goTo` and leave `accepted()` true, while Enter on the last line should emit nothing and call no `print`. The existing double-click checks should hold as they are, which is worth confirming because the new interaction flags apply to the same text area.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qz {
@@ -61,6 +64,54 @@
     return t;
 }
 
+namespace {
+
+// The target of the line the caret stands on.
+LineTarget currentTarget(const QPlainTextEdit &text)
+{
+    return lineTarget(text.textCursor().block().text());
+}
+
+// What the go button says for a target. A line may name a number that is not one of the window's
+// boxes; the button then speaks of the section only.
+QString goCaption(const LineTarget &t)
+{
+    if (boxInfo(t.box)) {
+        return QStringLiteral("I&r a la casilla %1").arg(t.box);
+    }
+    return QStringLiteral("I&r a la sección");
+}
+
+// How the lines are drawn: in the link colour when they lead somewhere, on the alternate
+// background when the caret stands on them. One mark carries both, because two marks over the same
+// text would be painted one on top of the other. The marks are extra selections, so the document
+// and whatever is copied from it stay plain text.
+QList<QTextEdit::ExtraSelection> lineMarks(const QPlainTextEdit &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock current = text.textCursor().block();
+    for (QTextBlock line = text.document()->begin(); line.isValid(); line = line.next()) {
+        const bool leads = lineTarget(line.text()).page >= 0;
+        if (!leads && line != current) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        if (leads) {
+            mark.format.setForeground(text.palette().link());
+        }
+        if (line == current) {
+            mark.format.setBackground(text.palette().alternateBase());
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        }
+        marks.append(mark);
+    }
+    return marks;
+}
+
+} // namespace
+
 FrmConsist::FrmConsist(const QString &mensPath, Messenger &messenger, QWidget *parent)
     : QDialog(parent)
 {
@@ -73,6 +124,10 @@
     text_ = new QPlainTextEdit(this);
     text_->setObjectName(QStringLiteral("txtMensajes"));
     text_->setReadOnly(true);
+    // Read-only alone leaves the arrows scrolling the view; the keyboard flag gives the listing a
+    // caret that they move from line to line. The text still cannot be edited.
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text_->setFocus();
     // The TypeWriter hint lets Qt fall back to a fixed-pitch font when Courier New is missing, so
     // the listing's columns stay aligned.
     QFont courier(QStringLiteral("Courier New"));
@@ -85,6 +140,15 @@
     readHostLines(mensPath, &lines);
     text_->setPlainText(lines.join(u'\n'));
 
+    auto *hint = new QLabel(
+        QStringLiteral("Las líneas en color llevan a su casilla o sección: pulse Intro o haga "
+                       "doble clic."),
+        this);
+    // The text area ignores Enter, so the dialog hands it to its default button. While that button
+    // is disabled the dialog drops the key, so Enter on a line without a target does nothing.
+    auto *ir = new QPushButton(this);
+    ir->setObjectName(QStringLiteral("cmdIr"));
+    ir->setDefault(true);
     auto *imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     auto *aceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     imprimir->setObjectName(QStringLiteral("cmdImprimir"));
@@ -109,17 +173,37 @@
     // Calling through the member at click time, instead of connecting it directly, lets a print
     // assigned after construction take effect.
     connect(imprimir, &QPushButton::clicked, this, [this] { print(); });
+    // The go button and the marks follow the caret.
+    const auto refresh = [this, ir] {
+        const LineTarget t = currentTarget(*text_);
+        ir->setText(goCaption(t));
+        ir->setEnabled(t.page >= 0);
+        text_->setExtraSelections(lineMarks(*text_));
+    };
+    connect(text_, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+    // No signal reports where the caret starts, so the first line is treated here.
+    refresh();
+    // goTo goes out before the dialog closes, as with the double-click. The button is enabled only
+    // on a line with a known page.
+    connect(ir, &QPushButton::clicked, this, [this] {
+        const LineTarget t = currentTarget(*text_);
+        emit goTo(t.page, t.box);
+        accepted_ = true;
+        accept();
+    });
     connect(aceptar, &QPushButton::clicked, this, [this] {
         accepted_ = true;
         accept();
     });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(ir);
     buttons->addWidget(imprimir);
     buttons->addWidget(aceptar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(text_, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(640, 360);
 }
